When a torus scene test fails, the output often does not say what went wrong. A wrong background colour fails once for each pixel and never shows the colour that was drawn. Kept triangles behind the centre fail one by one with no index. A missing reference point surfaces as a bare exception, and an unexpected GL call is not named. A wrong start, a bad spin step or a key press that steps the spin shows up only later. Failures should be few and should name the first offending case, and no check may become weaker.

These tests check the right things, but several of them report a failure badly. I go through them asking what a person reads when the scene breaks, and whether that is enough to start looking in the right place. I want better answers in the output without relaxing any condition.

The picture test is the worst case. Inside the double loop, `EXPECT_TRUE(blue) << x << ", " << y` runs for every judged pixel. Blue is required below 36.1 and beyond 97.2 pixels from the centre, which covers well over sixty thousand pixels of a 300 by 300 frame. If the frame is cleared to black, the present lines print a separate failure for each of them. Each one says that `blue` is false at some coordinates, and none says that the pixel is (0, 0, 0).

I therefore gather the misses during the loop and judge them after it. A small struct, `Misses`, holds a count and the text of the earliest case. With the black frame the test then gives two failures, one for the hole and one for the outside. Each has its count, the expected (0, 0, 128), and the first pixel with its real colour. For the outside that first pixel is (0, 0), because the loop starts there.

I keep the hole and the outside apart because they point to different faults. A bad hole with a good outside suggests that the torus is turned or has the wrong inner radius, while both being bad suggests the clear colour. Choosing between them with `d < inner` is safe, because this branch only sees distances below `inner - 2` or above `outer + 2`. The judged region does not change, and a count of zero holds exactly when every old `EXPECT_TRUE` would hold.

An obvious alternative is an `ASSERT_TRUE` in the loop, which would stop at the first bad pixel. That cures the flood, but it loses the count, and the count distinguishes one stray pixel from a whole wrong background. It would also skip the check on the white pixels of the tube, which is useful evidence in the same failure. Collecting keeps both.

The culling test has the same shape on a smaller scale. `EXPECT_LE(z, centreDepth + 1e-6f)` runs for every kept triangle and never says which one it is judging. If the wrong side were culled, hundreds of near-identical failures would follow. I use `Misses` there too, with the index and the mean depth of the first triangle that is too deep. I write the condition as `!(z <= centreDepth + 1e-6f)` and not as `z > ...`, because a NaN depth fails `EXPECT_LE` today and has to go on failing.

The depth in that message needs care. `std::to_string` prints six decimals, which is no finer than the tolerance of 1e-6, so a depth just over the limit could look equal to it. `testing::Message` prints floating-point values with enough digits, and it is already part of the test library. So `Misses::add` takes a `testing::Message` and stores its string. For colours, whose components are integers, `std::to_string` is fine.

The same test measures its reference depth through `point.at(0).vertices.at(0).z`. If the point is clipped, `at` throws `std::out_of_range`, and the report is a library exception text that mentions neither the point nor the projection. The lambda returns a float, so a fatal assertion cannot go inside it. I unfold it into the test body, where two `ASSERT_FALSE` lines can say what is missing before the depth is read. They return before `glDisable(GL_CULL_FACE)`, so an early exit leaves culling as it was.

In the vertex stream test, the last branch says only "no normals or texture coordinates". The harness also records colour calls, and one of those would land in this branch under a message that does not fit it. `GlCall` carries a `text` field with the call and its arguments, so the failure can quote the call and the strip count at that point. The branch still fails for exactly the same calls.

The check on pixel (5, 5) compares only the blue component and wraps the comparison in `EXPECT_TRUE`, so a failure prints false and hides the value. It would also accept (255, 0, 128) as dark blue. Comparing `describe(darkBlue)` with `describe(harness::framePixel(5, 5))` prints both colours and covers red and green as well. This is slightly stricter, but it holds today: the pixel lies about 204 pixels from the centre, where the picture test already requires the full dark blue after one display.

The spin test draws 240 frames and looks at the angle only at the end. Suppose the step became 1.25: the present lines report 300 where 360 is expected, and the reader has to work back to the cause. With a check after each display, the test stops at frame 1 with 1.25 against 1.5. I make it an `ASSERT_EQ`, since after one wrong step every later frame would be wrong too. Strict equality is sound because each multiple of 1.5 up to 360 is exact in a float, as the comment there already argues. The final check against 360 stays.

The arrow key test has a similar blind spot. Its comment says that the key press must not step the spin, but the angle is read only after another `onDisplay`. With an angle of 1.5 before the key, a press that wrongly adds a step ends at 4.5 against an expected 3, and a display that adds two steps gives the same numbers. Reading `torusAngle` between the press and the display separates the two. The comment then belongs partly to the new check, so I split it.

Lastly, the fixture calls `onMenu(6)` and trusts the result. If the menu value or the reset were wrong, each test would fail in its own way about geometry or angles. Asserting `currentScene` and `torusAngle` in `SetUp` names the real cause, and googletest skips the body after a fatal failure there. The header documents `currentScene` as the value of the scene's menu entry, so 6 is the right expectation. An angle of 0 is what the spin test already needs in order to reach exactly 360 in 240 steps.

The new checks need no companion tests, since they are themselves the tests, but each has to pass on the scene as it stands. The colour, spin and key checks follow from assertions that already hold, and the gathered ones are equivalent to those they replace. To confirm the messages, it is worth breaking the clear colour and the spin step locally for a moment and reading the output.

@@ -28,6 +28,27 @@
     void SetUp() override {
         ViewerTest::SetUp();
         onMenu(6);
+        // The expected values below start from this scene at angle 0, so a wrong start is reported
+        // here and not as wrong geometry.
+        ASSERT_EQ(6, currentScene) << "menu entry 6 did not select the torus scene";
+        ASSERT_EQ(0.0f, torusAngle) << "the torus did not start at angle 0";
+    }
+};
+
+// A colour as the failure messages show it: "(0, 0, 128)".
+std::string describe(const harness::Rgb& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+}
+
+// Gathers what fails in a loop over many pixels or triangles, so that a broken picture is reported
+// as a count with its first case and not as one failure for each.
+struct Misses {
+    int count = 0;
+    std::string first;  // the earliest case; empty while count is 0
+
+    void add(const testing::Message& what) {
+        if (count++ == 0) first = what.GetString();
     }
 };
 
@@ -53,7 +74,8 @@
             EXPECT_EQ(42, inStrip) << "strip " << strips;
             ++strips;
         } else {
-            ADD_FAILURE() << "no normals or texture coordinates";
+            ADD_FAILURE() << "only glBegin, glVertex and glEnd belong here, but at strip " << strips
+                          << " came " << call.text;
         }
     }
     EXPECT_EQ(40, strips);
@@ -65,6 +87,7 @@
     // show the dark blue; the tube at 0.35 is outlined in white.
     const double inner = 0.2 * pixelsPerUnit, outer = 0.5 * pixelsPerUnit;
     int whiteInTube = 0, tubePixels = 0;
+    Misses hole, outside;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) {
             const double d = std::hypot(x + 0.5 - 150, y + 0.5 - 150);
@@ -74,28 +97,36 @@
             // cover them. With edges at 38.1 and 95.2 pixels, blue is required below 36.1 and
             // beyond 97.2, and white is counted between 40.1 and 93.2.
             if (d < inner - 2 || d > outer + 2) {
-                EXPECT_TRUE(blue) << x << ", " << y;
+                if (!blue)
+                    (d < inner ? hole : outside)
+                        .add(testing::Message()
+                             << "(" << x << ", " << y << ") has colour " << describe(p));
             } else if (d > inner + 2 && d < outer - 2) {
                 ++tubePixels;
                 whiteInTube += p.r == 255 && p.g == 255 && p.b == 255;
             }
         }
+    EXPECT_EQ(0, hole.count) << "pixels in the hole are not " << describe(darkBlue)
+                             << "; the first: " << hole.first;
+    EXPECT_EQ(0, outside.count) << "pixels outside the ring are not " << describe(darkBlue)
+                                << "; the first: " << outside.first;
     EXPECT_GT(whiteInTube, tubePixels / 10);
 }
 
 TEST_F(TorusScene, CullingKeepsTheSideFacingTheViewer) {
     // Filled polygons in feedback: those kept lie in front of the plane of the
     // ring's centre (window depth of z = -2.5), never behind it.
-    const float centreDepth = [] {
-        // Window depth is not linear in distance, so the reference is measured by sending one
-        // point through the same projection. Its x of 0.35 does not affect the depth.
-        const auto point = harness::captureFeedback(GL_3D, [] {
-            glBegin(GL_POINTS);
-            glVertex3f(0.35f, 0, -2.5f);
-            glEnd();
-        });
-        return point.at(0).vertices.at(0).z;
-    }();
+    // Window depth is not linear in distance, so the reference is measured by sending one
+    // point through the same projection. Its x of 0.35 does not affect the depth.
+    const auto point = harness::captureFeedback(GL_3D, [] {
+        glBegin(GL_POINTS);
+        glVertex3f(0.35f, 0, -2.5f);
+        glEnd();
+    });
+    ASSERT_FALSE(point.empty()) << "the reference point at z = -2.5 gave no feedback; was it "
+                                   "clipped by the projection?";
+    ASSERT_FALSE(point[0].vertices.empty()) << "the reference point came back without a vertex";
+    const float centreDepth = point[0].vertices[0].z;
     const auto kept = harness::captureFeedback(GL_3D, drawTorusScene);
     glDisable(GL_CULL_FACE);
     const auto all = harness::captureFeedback(GL_3D, drawTorusScene);
@@ -105,13 +136,19 @@
     EXPECT_EQ(1600u, all.size());
     EXPECT_LT(kept.size(), all.size());
     EXPECT_GT(kept.size(), 600u);
-    for (const auto& p : kept) {
+    Misses behind;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& p = kept[i];
         float z = 0;
         // Averages the vertex depths, so a triangle may straddle the centre plane as long as its
         // mean is not behind it.
         for (const auto& v : p.vertices) z += v.z / p.vertices.size();
-        EXPECT_LE(z, centreDepth + 1e-6f);
-    }
+        // Negated rather than turned round, so that a depth that is not a number fails too.
+        if (!(z <= centreDepth + 1e-6f))
+            behind.add(testing::Message() << "triangle " << i << " at mean depth " << z);
+    }
+    EXPECT_EQ(0, behind.count) << "of " << kept.size() << " kept triangles lie behind the centre's "
+                               << "depth " << centreDepth << "; the first: " << behind.first;
 }
 
 TEST_F(TorusScene, FrameRestoresPolygonModeAndClearColourButLeavesWhite) {
@@ -130,11 +167,16 @@
     EXPECT_EQ(1.0f, colour[0]);
     EXPECT_EQ(1.0f, colour[1]);
     EXPECT_EQ(1.0f, colour[2]);
-    EXPECT_TRUE(harness::framePixel(5, 5).b == 128) << "cleared to dark blue";
+    // Compared as text, so that a failure shows both colours whole.
+    EXPECT_EQ(describe(darkBlue), describe(harness::framePixel(5, 5))) << "cleared to dark blue";
 }
 
 TEST_F(TorusScene, SpinsOneAndAHalfDegreesAFrameAndReaches360Exactly) {
-    for (int frame = 1; frame <= 240; ++frame) onDisplay();
+    for (int frame = 1; frame <= 240; ++frame) {
+        onDisplay();
+        // Stops at the first wrong step, since every later angle would be wrong with it.
+        ASSERT_EQ(frame * 1.5f, torusAngle) << "after frame " << frame;
+    }
     // 1.5 and its multiples up to 360 are exact in a float, so 240 additions leave no rounding
     // error and strict equality holds. The angle wraps on the step after 360, not on reaching it.
     EXPECT_EQ(360.0f, torusAngle);
@@ -148,11 +190,12 @@
     // Drops the earlier records so that the count below covers the key press alone.
     harness::clearRecords();
     onSpecialKey(GLUT_KEY_LEFT, 0, 0);
-    EXPECT_EQ(-5.0f, rotationY);
-    EXPECT_EQ(1, harness::redisplayCount());
-    onDisplay();
-    // The key press itself must not step the spin: one display after it adds a single 1.5.
-    EXPECT_EQ(angle + 1.5f, torusAngle);
+    EXPECT_EQ(-5.0f, rotationY) << "the left arrow takes 5 degrees off the view angle";
+    EXPECT_EQ(1, harness::redisplayCount()) << "one key press asks for one frame";
+    // Read before the next display, to tell a step by the key from a double step by the frame.
+    EXPECT_EQ(angle, torusAngle) << "the key press itself must not step the spin";
+    onDisplay();
+    EXPECT_EQ(angle + 1.5f, torusAngle) << "one display after the key adds a single step";
 }
 
 }  // namespace
